The leaderboard server can listen on only one address, because the `listen` setting is read as a single ADDR:PORT. An operator who wants both IPv4 and IPv6 loopback, for example, has to run a second process or bind a wildcard address. Let `listen` also hold several ADDR:PORT entries separated by commas, with spaces around an entry and empty entries ignored. All of them should be served by the same event loops, and start-up should fail as a whole, naming the offending entry, if one is malformed or cannot be bound. `port()` reports the first entry's port. A single address keeps working as it does today.

`HttpServer::Start` treats `settings_.listen` as exactly one address. It looks for the last colon with `rfind(':')`, takes everything before it as the host and everything after it as the port. The host goes to `make_address`, and the result becomes the one `tcp::endpoint` that every loop binds. `Loop` mirrors this, since it owns a single `tcp::acceptor`. Both the parsing and the loop structure therefore have to change before a second address can be served.

Take `127.0.0.1:8080, [::1]:8080` as an example. Today the last colon is the one before the final 8080, so the host becomes `127.0.0.1:8080, [::1]`. That string does not start with a bracket, so nothing is stripped, and `make_address` rejects it. `Start` returns false with "bad listen address 127.0.0.1:8080, [::1]:8080". The obvious way to write two addresses is thus refused outright, which means the syntax is free to be given a meaning.

A comma is the natural separator because neither an IP address nor a port number contains one. The setting is declared as a `std::string` in `ServerSettings`, so keeping one string also leaves the settings structure alone. Turning it into a list would alter a type that other code reads, for no benefit to the operator beyond notation.

For the serving side I considered creating one set of loops per address. That would be a smaller change to `Loop`, but it multiplies the thread count by the number of addresses, so `settings_.threads` would no longer mean what it says. Giving each loop one acceptor per address keeps the number of threads fixed. Each loop keeps the same `shared_` pointer, so the connections of all addresses go through one set of bookkeeping and are counted together.

The existing code that turns one ADDR:PORT into a host and a port is sound, so I keep it and make it a function that works on a single entry. It fills a small record with the entry's text, its host without brackets, and its endpoint. The text is needed for the bind error, the host for the log message, and the endpoint for binding. The messages "listen address must be ADDR:PORT, not …" and "bad listen address …" stay, but now they name the entry that failed rather than the whole setting.

`Start` then splits the setting. For each piece between commas it finds the first and the last character that is not a space and passes that range on. With the two-address example, the first piece gives `127.0.0.1:8080` and the second gives `[::1]:8080` after its leading space is dropped. The second entry's host loses its brackets as before, and both entries end up in `addresses` with port 8080.

Empty entries deserve a deliberate decision. Today `127.0.0.1:8080,` starts successfully, because `std::stoul` stops at the comma and returns 8080. If I treated the empty piece after the comma as an error, a configuration that happens to work would stop working. Skipping empty pieces keeps it valid. If nothing remains at all, as with an empty string or a lone comma, `Start` still fails with the ADDR:PORT message, so the server cannot come up without listening anywhere.

The same leniency of `std::stoul` means that `127.0.0.1:8080,foo` also starts today, with `foo` silently discarded. Under the new reading `foo` is an entry without a colon, so `Start` fails and the message ends in "not foo". I think that is right: the text after the comma now has a meaning, and ignoring it would hide a mistake. I leave the tolerance for trailing characters within one entry as it is, because it is unrelated to this need.

Port 0 needs care. At present the first loop binds port 0, reads the real port from `local_endpoint()`, and the later loops bind that same port. This has to happen separately for every address. I therefore store the chosen port back into that address's own endpoint after `listen` succeeds. With `127.0.0.1:0,[::1]:0`, each address gets whatever port the kernel picks for it, and all loops agree on that port for that address. The two ports may differ.

`port_` holds one number and `port()` returns one, so it has to refer to a particular address. The first entry is the predictable choice: it is the order in which the operator wrote them, and for a single address it gives the same value as now. An operator who uses port 0 on several addresses can find the other ports in the log, because I write the existing "listening on" message once per address, each with its own host and port. With one address that remains a single message with the same text.

Failure should be all or nothing. If the second address cannot be bound, `Start` sets "cannot listen on" followed by that entry's text and the system's message, clears `loops_`, and returns false. The loop under construction is still a local `unique_ptr`, so its acceptors close when the function returns. No thread is running at that point, since threads start only after every acceptor is ready. A half-started server that quietly lacks one address would be harder to notice than a clear refusal.

The lifetime of the acceptors is the one subtle point. Storing them in a `std::vector` means that growing it moves them, and the completion handler of `async_accept` has to refer to its own acceptor in order to check `is_open()` and accept again. I pass the acceptor by reference to `Accept` and capture that reference. This is safe because every loop's vector is filled before the first `Accept` call and does not change afterwards. A short comment on the member records that condition.

`Stop` must match. Its posted handler closes the loop's only acceptor today, so it has to go through the whole vector. The handler still runs in the loop's own `io_context`, and `io.stop()` and the joins that follow need no change. `main.cpp` calls `Start(error)` and `Stop()` with the signatures they already have, so the caller compiles as it is. Whether the settings loader checks the form of `listen` itself still has to be confirmed.

A test should start the server on `127.0.0.1:0` and check that `port()` is usable, which pins down the single-address case. Another should bind two loopback entries with a space after the comma and get an answer on both. To know both ports in advance it needs fixed ones, or it can probe only the first through `port()`. Further cases should check that a trailing comma is accepted, that a lone comma is refused, and that a malformed second entry makes `Start` return false with that entry in the message.

@@ -383,12 +383,13 @@
 
 struct HttpServer::Loop {
     asio::io_context io{1};
-    tcp::acceptor acceptor{io};
+    // One per listen address; complete before the first Accept, which keeps a reference.
+    std::vector<tcp::acceptor> acceptors;
     std::thread thread;
     std::shared_ptr<Shared> shared;
 
-    void Accept() {
-        acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+    void Accept(tcp::acceptor& acceptor) {
+        acceptor.async_accept([this, &acceptor](beast::error_code ec, tcp::socket socket) {
             if (ec == asio::error::operation_aborted || !acceptor.is_open()) {
                 return;
             }
@@ -404,7 +405,7 @@
                     session->Refuse();
                 }
             }
-            Accept();
+            Accept(acceptor);
         });
     }
 };
@@ -418,67 +419,110 @@
     loops_.clear();  // destroys queued handlers and their sessions while shared_ lives
 }
 
-bool HttpServer::Start(std::string& error) {
-    const std::size_t colon = settings_.listen.rfind(':');
+namespace {
+
+// One entry of the `listen` setting.
+struct ListenAddress {
+    std::string text;  // as the operator wrote it
+    std::string host;  // without the brackets of an IPv6 address
+    tcp::endpoint endpoint;
+};
+
+bool ParseListenAddress(const std::string& text, ListenAddress& out, std::string& error) {
+    const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
-        error = "listen address must be ADDR:PORT, not " + settings_.listen;
+        error = "listen address must be ADDR:PORT, not " + text;
         return false;
     }
-    std::string host = settings_.listen.substr(0, colon);
+    std::string host = text.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
     unsigned long portNumber = 0;
     try {
-        portNumber = std::stoul(settings_.listen.substr(colon + 1));
+        portNumber = std::stoul(text.substr(colon + 1));
     } catch (const std::exception&) {
         portNumber = 70000;
     }
     beast::error_code ec;
     const auto address = asio::ip::make_address(host, ec);
     if (ec || portNumber > 65535) {
-        error = "bad listen address " + settings_.listen;
+        error = "bad listen address " + text;
         return false;
     }
+    out = {text, host, tcp::endpoint(address, static_cast<std::uint16_t>(portNumber))};
+    return true;
+}
+
+}  // namespace
+
+bool HttpServer::Start(std::string& error) {
+    // One ADDR:PORT or several separated by commas, with optional spaces around each.
+    const std::string& listen = settings_.listen;
+    std::vector<ListenAddress> addresses;
+    for (std::size_t begin = 0, end = 0; begin < listen.size(); begin = end + 1) {
+        end = std::min(listen.find(',', begin), listen.size());
+        const std::size_t first = listen.find_first_not_of(' ', begin);
+        if (first >= end) {
+            continue;  // an empty entry, such as after a trailing comma
+        }
+        const std::size_t last = listen.find_last_not_of(' ', end - 1);
+        if (!ParseListenAddress(listen.substr(first, last - first + 1), addresses.emplace_back(),
+                                error)) {
+            return false;
+        }
+    }
+    if (addresses.empty()) {
+        error = "listen address must be ADDR:PORT, not " + listen;
+        return false;
+    }
+    beast::error_code ec;
     std::size_t threads = settings_.threads;
     if (threads == 0) {
         threads = std::max(1U, std::thread::hardware_concurrency());
     }
-    std::uint16_t port = static_cast<std::uint16_t>(portNumber);
     for (std::size_t i = 0; i < threads; ++i) {
         auto loop = std::make_unique<Loop>();
         loop->shared = shared_;
-        const tcp::endpoint endpoint(address, port);
-        loop->acceptor.open(endpoint.protocol(), ec);
-        if (!ec) {
-            loop->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-        }
-        if (!ec) {
-            // Every loop has its own acceptor on the same port; the kernel spreads connections.
-            loop->acceptor.set_option(
-                asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), ec);
-        }
-        if (!ec) {
-            loop->acceptor.bind(endpoint, ec);
-        }
-        if (!ec) {
-            loop->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        }
-        if (ec) {
-            error = "cannot listen on " + settings_.listen + ": " + ec.message();
-            loops_.clear();
-            return false;
-        }
-        port = loop->acceptor.local_endpoint().port();
+        for (ListenAddress& address : addresses) {
+            tcp::acceptor& acceptor = loop->acceptors.emplace_back(loop->io);
+            acceptor.open(address.endpoint.protocol(), ec);
+            if (!ec) {
+                acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+            }
+            if (!ec) {
+                // Every loop has its own acceptor per address; the kernel spreads connections.
+                acceptor.set_option(
+                    asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), ec);
+            }
+            if (!ec) {
+                acceptor.bind(address.endpoint, ec);
+            }
+            if (!ec) {
+                acceptor.listen(asio::socket_base::max_listen_connections, ec);
+            }
+            if (ec) {
+                error = "cannot listen on " + address.text + ": " + ec.message();
+                loops_.clear();
+                return false;
+            }
+            // For port 0 the later loops join the port the first one was given.
+            address.endpoint.port(acceptor.local_endpoint().port());
+        }
         loops_.push_back(std::move(loop));
     }
-    port_ = port;
+    port_ = addresses.front().endpoint.port();
     for (auto& loop : loops_) {
-        loop->Accept();
+        for (tcp::acceptor& acceptor : loop->acceptors) {
+            loop->Accept(acceptor);
+        }
         loop->thread = std::thread([l = loop.get()] { l->io.run(); });
     }
     running_ = true;
-    log::Info("http", "listening on {}:{} with {} event loops", host, port_, threads);
+    for (const ListenAddress& address : addresses) {
+        log::Info("http", "listening on {}:{} with {} event loops", address.host,
+                  address.endpoint.port(), threads);
+    }
     return true;
 }
 
@@ -490,7 +534,9 @@
     for (auto& loop : loops_) {
         asio::post(loop->io, [l = loop.get()] {
             beast::error_code ec;
-            l->acceptor.close(ec);
+            for (tcp::acceptor& acceptor : l->acceptors) {
+                acceptor.close(ec);
+            }
         });
         loop->io.stop();
     }
